BuildParmScale can stop halfway with a RuntimeError, for example when a coefficient of 0 has no logarithm. By then it has already written to the workspace: zero masses and stoichiometries have their defaults, the first cell path may be 1.2, and Work.ParmScale is reset to 1 or partly rebuilt. Concentrations and association constants are then converted with wrong addends, so the user sees wrong numbers after a refused setting. A rebuild that fails should leave the workspace exactly as it was. Successful rebuilds must give the same results as today, and the errors must stay the same.

BuildParmScale is a chain of steps, and today every step but FactorsOf may write straight into the workspace. FillDefaults puts defaults into Work.Parms and recreates Work.ParmScale with 1 in every slot. ReadFirstSet may set Work.CellPath[1] to 1.2. The scaling steps then overwrite individual slots through a reference to Work.ParmScale. The sequence is correct as long as it reaches its end.

It does not always reach its end. ScaleSets takes -Ln(u.A), and Ln raises "Invalid procedure call or argument" for an argument of 0 or below. ToSingle raises "Overflow" for a result that a single cannot hold. Both are legitimate answers to bad input. The problem is that they arrive after the old scale has been thrown away, so whoever catches the error is left with a mixture of old settings and a half-built array.

The reset to 1 does the most harm. For a factor slot, 1 means that the value is shown unchanged. For a logarithm slot the scale is an addend, so 1 shifts the displayed value by one natural logarithm unit, which is a factor of about 2.718 in the quantity itself. A failed rebuild therefore does not merely lose the unit conversion. It shows a number that is wrong in every unit.

Take a workspace in which slot 8, the ln cA of set 1, has an addend of 0 and an internal value of -0.5. The user sees -0.5. Now a coefficient becomes 0, so u.A is 0 and the rebuild raises an error no later than the line that computes addendA. Slot 8 has not been assigned yet, so it holds the 1 from FillDefaults, and ToUserUnits gives 0.5. With the new lines the addend is still 0 after the same error, and the user still sees -0.5.

The other two writes are quieter but have the same cause. If Parms[1] is 0 before the failing call, it is 2 afterwards. If there is no usable first scan and CellPath[1] is 0.3, it is 1.2 afterwards. Neither value belongs to a rebuild that has been refused, and a caller has no reason to expect either change.

The remedy I choose is to separate working out from storing. A local Draft holds the four parameter values that may receive defaults, together with a complete scale array. Every step that can raise an error reads the workspace and writes only to the draft. Once the last step has finished, Store writes the parameter values and the path and moves the array into Work.ParmScale. An exception before that point destroys the draft and touches nothing else.

One alternative is to save Work.ParmScale, Work.Parms and the cell path first, and to put them back in a catch block. That works, but the workspace still passes through a wrong state, and the list of things to restore has to be kept in step with every write that a later step adds. With the draft, a new step that writes to the draft is safe without any further bookkeeping.

Another alternative is to check all coefficients before starting. That would repeat the conditions under which each unit and model needs a logarithm, and it would still miss an overflow in ToSingle or a division by zero, because those depend on computed values. Copying the whole Workspace is also possible, but it carries every scan and baseline along just to protect one array and five numbers.

The defaults need some care, because ScaleConstants uses n and m, and both must be the values after the defaults have been applied. Reading them from Work.Parms would now give 0 for a fresh stoichiometry, since nothing has been stored yet. ScaleConstants therefore takes them from draft.N and draft.M. The rule for replacement stays the same: only a value that compares equal to 0 gets a default, and any other value is carried through and stored back unchanged.

The cell path needs similar care. Without a scan, ReadFirstSet writes 1.2F into CellPath[1] and reads it back as a double. I name that value ReferencePath, as a float, so that the conversion to double gives the same number as before. Store repeats the write when there is no usable scan. The condition moves into HasFirstScan so that the reader and the writer cannot disagree. No step between them changes DataChosen, NumSets or SetRow, so both calls give the same answer.

A successful rebuild is unchanged. Without a usable scan, and with Parms[1] and Parms[3] both 0, the present lines compute with n = 2, m = 2 and a path of 1.2, and leave those values in the workspace. The new lines compute with the same three numbers from the draft and then store them. The steps run in the same order, so when several inputs are bad, the first error raised is also the same one.

Store itself must not fail halfway, or the guarantee would only move the problem. It consists of plain assignments of floats and one move of an array whose elements live in a std::vector, so it neither computes nor allocates. The array gets a new buffer instead of refilling the old one, but Recreate already invalidates pointers into the former contents, so no caller may rely on such a pointer today.

This matters to callers because other parts of the program convert values through ToUserUnits and ToInternal, among them the fit's bounds and the exported results. They trust Work.ParmScale without knowing whether its last rebuild succeeded. SelectModel promises an unchanged workspace after a RuntimeError and probably does its own restoring, which stays harmless. The change of units also rebuilds the scale, and whether its settings are rolled back by its caller still has to be checked.

A test should fill a workspace with recognisable values: a zero in Parms[1], a cell path other than 1.2 in row 1, and scale entries that are not 1. It then selects a unit whose coefficient for species A is 0, expects the RuntimeError with its present text, and compares Work with a copy taken before the call, which the defaulted operator== of Workspace allows. A second case restores a positive coefficient and checks that the defaults, the path of 1.2 and the addends all arrive. A third should let the error come from a negative N in molar units, which probably fails in a different step.

@@ -1,16 +1,23 @@
 /*
  * Builds Work.ParmScale, the per-slot link between internal parameters and the values the user
- * sees. BuildParmScale runs in a fixed order. It fills in defaults and resets every scale to 1,
- * then reads the first set's path, extinction ratios, RT and omega. From these it derives mass
- * factors, unit factors, constant addends and per-set addends, then applies model-specific
- * overrides. ScaleSets copies the global addends of slots 2, 4 and 6, so it must follow
- * ScaleConstants. ToUserUnits and ToInternal undo each other, adding the scale for logarithm slots
- * and multiplying by it elsewhere.
+ * sees. BuildParmScale works on a draft, in a fixed order. The draft starts with the defaults filled
+ * in and every scale at 1. Then the first set's path, extinction ratios, RT and omega are read. From
+ * these come mass factors, unit factors, constant addends and per-set addends, and last the
+ * model-specific overrides. ScaleSets copies the global addends of slots 2, 4 and 6, so it must
+ * follow ScaleConstants.
+ *
+ * Any of these steps may raise a RuntimeError. Only a finished draft is stored, so a rebuild that
+ * fails leaves the workspace as it was: parameters, cell path and scale.
+ *
+ * ToUserUnits and ToInternal undo each other, adding the scale for logarithm slots and multiplying
+ * by it elsewhere.
  */
 #include "models/ParmScale.h"
 
 #include "models/Catalogue.h"
 #include "workspace/records/Workspace.h"
+
+#include <utility>
 
 namespace Quillon {
 
@@ -19,18 +26,29 @@
 constexpr double GasConstant = 83144710.0;                 // erg per mole and kelvin
 constexpr double ReferenceRT = 24373871736.5;              // the same at 293.15 K
 constexpr double ReferenceOmega = 62831.8530717958 / 30.0; // 20,000 rpm
+constexpr float ReferencePath = 1.2F;                      // cm
+
+// What a rebuild comes to, held apart from the workspace until every step has succeeded.
+struct Draft {
+    float MassA, N, M, MassB; // the parameters of slots 0, 1, 3 and 5, defaults filled in
+    PerSlot<float> Scale;     // the next Work.ParmScale
+};
 
 // What a scan of the first set says, or the reference state without data.
 struct FirstSet {
     double Path, RatioA, RatioB, RT, Omega;
 };
 
+// True when the accepted table has a row for the first set of the fit.
+bool HasFirstScan() {
+    return Work.DataChosen != 0 && Work.NumSets >= 1 && Work.SetRow[1] >= 1;
+}
+
 FirstSet ReadFirstSet() {
-    // Without usable data the first set's cell path is set to 1.2, and the reference temperature
-    // and speed stand in for RT and omega.
-    if (!Work.DataChosen || Work.NumSets < 1 || Work.SetRow[1] < 1) {
-        Work.CellPath[1] = 1.2F;
-        return {static_cast<double>(Work.CellPath[1]), static_cast<double>(Work.ExtinctionRatio[0][1]),
+    // Without usable data the reference path, temperature and speed stand in for those of a scan.
+    // Store gives the same path to row 1.
+    if (!HasFirstScan()) {
+        return {static_cast<double>(ReferencePath), static_cast<double>(Work.ExtinctionRatio[0][1]),
                 static_cast<double>(Work.ExtinctionRatio[1][1]), ReferenceRT, ReferenceOmega};
     }
     const long row = Work.SetRow[1];
@@ -41,21 +59,30 @@
             static_cast<double>(Work.ExtinctionRatio[1][row]), GasConstant * kelvin, omega};
 }
 
-void FillDefaults() {
+Draft StartDraft() {
     const auto orElse = [](long slot, float value) {
         // Only a value of exactly 0 is replaced, so any value the user entered stays.
-        if (Work.Parms[slot] == 0.0F) Work.Parms[slot] = value;
+        const float held = Work.Parms[slot];
+        return held == 0.0F ? value : held;
     };
-    orElse(0, 1.5F);
-    orElse(1, 2.0F);
-    orElse(3, 2.0F);
-    orElse(5, 3.0F);
-    // Every slot starts at factor 1, so slots that the steps below skip convert unchanged.
-    Work.ParmScale.Recreate(Work.MaxParms - 1, 1.0F);
-}
-
-void ScaleMasses(const FirstSet& first) {
-    auto& scale = Work.ParmScale;
+    // Every slot starts at 1, so factor slots that the steps below skip convert unchanged.
+    return {orElse(0, 1.5F), orElse(1, 2.0F), orElse(3, 2.0F), orElse(5, 3.0F),
+            PerSlot<float>(Work.MaxParms - 1, 1.0F)};
+}
+
+// Puts a finished draft into the workspace. These are plain assignments and a move, with nothing to
+// compute or allocate, so the workspace cannot be left with a part of a rebuild.
+void Store(Draft&& draft) {
+    if (!HasFirstScan()) Work.CellPath[1] = ReferencePath;
+    Work.Parms[0] = draft.MassA;
+    Work.Parms[1] = draft.N;
+    Work.Parms[3] = draft.M;
+    Work.Parms[5] = draft.MassB;
+    Work.ParmScale = std::move(draft.Scale);
+}
+
+void ScaleMasses(const FirstSet& first, Draft& draft) {
+    auto& scale = draft.Scale;
     const double w2 = first.Omega * first.Omega;
     const double density = static_cast<double>(Work.SolventDensity);
     const auto molar = [&](float vbar) {
@@ -97,11 +124,12 @@
     }
 }
 
-void ScaleConstants(const FirstSet& first, const UnitFactors& u) {
-    auto& scale = Work.ParmScale;
+void ScaleConstants(const FirstSet& first, const UnitFactors& u, Draft& draft) {
+    auto& scale = draft.Scale;
     const int units = Work.ConcUnits;
-    const double n = static_cast<double>(Work.Parms[1]);
-    const double m = static_cast<double>(Work.Parms[3]);
+    // From the draft, because Work.Parms may still hold 0 where a default is due.
+    const double n = static_cast<double>(draft.N);
+    const double m = static_cast<double>(draft.M);
     // In signal units the self-association constants need no shift, and only the hetero constant
     // in slot 6 takes an addend.
     if (units == 0 || units == 3) {
@@ -121,8 +149,8 @@
     scale[6] = 0.0F;
 }
 
-void ScaleSets(const UnitFactors& u) {
-    auto& scale = Work.ParmScale;
+void ScaleSets(const UnitFactors& u, Draft& draft) {
+    auto& scale = draft.Scale;
     const int model = Work.Model;
     // Concentrations are logarithms, so a unit factor of 1 gives an addend of 0.
     const float addendA = ToSingle(-Ln(u.A));
@@ -140,8 +168,8 @@
     }
 }
 
-void ScaleByModel() {
-    auto& scale = Work.ParmScale;
+void ScaleByModel(Draft& draft) {
+    auto& scale = draft.Scale;
     const int model = Work.Model;
     // Above model 9, slot 7 holds a second ln K and is shifted like slot 6.
     if (model > 9) scale[7] = scale[6];
@@ -181,14 +209,16 @@
 }
 
 void BuildParmScale() {
-    // Defaults come first because ScaleConstants reads N and M from slots 1 and 3.
-    FillDefaults();
+    // Defaults come first because ScaleConstants reads N and M from the draft.
+    Draft draft = StartDraft();
     const FirstSet first = ReadFirstSet();
-    ScaleMasses(first);
+    ScaleMasses(first, draft);
     const UnitFactors u = FactorsOf(first);
-    ScaleConstants(first, u);
-    ScaleSets(u);
-    ScaleByModel();
+    ScaleConstants(first, u, draft);
+    ScaleSets(u, draft);
+    ScaleByModel(draft);
+    // The steps above only read the workspace, so an error in one of them has changed nothing there.
+    Store(std::move(draft));
 }
 
 } // namespace Quillon
